A SET_TRACE_ERR_FILE with type HANDLE but no handle name is accepted, yet its record goes to the tester. The tester is told to open an error log the test plan never meant for it, and the handle gets nothing. Such a statement should address HANDLE as it stands, with no selection, just as SET_TRACE_FILE already does. Other accepted statements must keep their present destinations.

SetTraceErrFile reads type, handle and file, then checks type with DeviceOf against keywords::DeviceTesterHandle, which accepts Tester and HANDLE. DeviceOf puts the keyword's code into device, but SetTraceErrFile does not use that variable afterwards. The destination comes only from EmitSelectHandle: HANDLE when it returns true, and the constant Tester when it returns false. A false result is therefore read as "the type was Tester", and that does not always hold.

The comment in SetTraceFile names the other case: HANDLE without a handle name gets no selection, so EmitSelectHandle returns false for it as well. SetTraceFile copes, because its fallback is the device that the keyword names. SetTraceErrFile falls back to Tester. Take type="HANDLE", no handle and file="err.log". At present one kOpenErrorLog record named err.log is appended, addressed to Tester, with no attribute error to warn the author. With the keyword's own code as the fallback, the same element gives one kOpenErrorLog record addressed to HANDLE. The same attributes in SET_TRACE_FILE give a kTraceFiles record to HANDLE both before and after.

The smallest cure is to write device instead of Tester in that one expression. I prefer to go a step further, because the two statements resolve their target by the same rule in two copies, and the copies have drifted apart. DeviceOf hands back a code that each caller must remember to combine with the handle selection. I turn it into ToNamedDevice, which reads type and handle, reports a wrong type, chooses the destination and appends the record. Each statement then supplies only its keyword set, its command number and its own fields of the working record. Refusing HANDLE without a handle name is another option, but SetTraceFile deliberately accepts it, and a refusal would turn plans that translate today into errors.

The order of the checks matters and stays: a missing file is reported first, then a wrong type, and a refused type appends no selection and no statement record. The working record now gets its name before type is checked, which is harmless because the type error path returns before Append. ToNamedDevice takes the keyword's value from the parser before it calls EmitSelectHandle, so the code cannot depend on what the selection does. The fix relies on DeviceTesterHandle carrying real device codes; only the classification sets are described as holding zeros, so the entry for Tester should still yield Tester. The using declaration for Tester loses its last use and goes too.

A test should pin SET_TRACE_ERR_FILE with HANDLE and no handle: exactly one record, kOpenErrorLog to HANDLE, with name and dop_name both equal to the file. Beside it belong type Tester, still addressed to Tester, and HANDLE with a handle name, where the selection precedes the record to HANDLE. A type outside the set, such as Display, should still give only the attribute error. The same handle cases for SET_TRACE_FILE would guard the shared path, including kTraceBegin in its operation word.

@@ -11,7 +11,6 @@
 
 using kshared::HANDLE;
 using kshared::PROCESSOR;
-using kshared::Tester;
 namespace tester = kshared::tester;
 namespace processor = kshared::processor;
 namespace trace = kshared::tester_record::trace;
@@ -26,16 +25,21 @@
   s.Append();
 }
 
-// The device keyword of a file statement's type; false after the attribute error.
-bool DeviceOf(Statement& s, KeywordSet devices, const std::string& type, std::uint32_t& code) {
+// The working record to the device that a file statement's type and handle name, as the tester
+// command of this number; the attribute error instead for a type outside devices.
+void ToNamedDevice(Statement& s, KeywordSet devices, std::uint32_t number) {
+  const std::string type = s.Attr("type");
+  const std::string handle = s.Attr("handle");
   ValueParser& p = s.Parser();
   p.Load(devices);
   if (p.ParseExact(type) != ValueClass::Keyword) {
     s.AttributeError("type", type);
-    return false;
+    return;
   }
-  code = static_cast<std::uint32_t>(p.IntValue());
-  return true;
+  const auto device = static_cast<std::uint32_t>(p.IntValue());
+  // HANDLE without a handle name goes to HANDLE as it stands, with no selection.
+  s.Command(AnaliserRT::EmitSelectHandle(type, handle, s.list) ? HANDLE : device, number);
+  s.Append();
 }
 
 }  // namespace
@@ -48,32 +52,19 @@
 }
 
 void SetTraceFile(Statement& s) {
-  const std::string type = s.Attr("type");
-  const std::string handle = s.Attr("handle");
   const std::string file = s.Attr("file");
   if (!s.Required("file", file)) return;
-  std::uint32_t device = 0;
-  if (!DeviceOf(s, keywords::Device, type, device)) return;
   s.work.name = file;
   s.Word(trace::Operation, trace::kTraceBegin);
-  // HANDLE without a handle name goes to HANDLE as it stands, with no selection.
-  s.Command(AnaliserRT::EmitSelectHandle(type, handle, s.list) ? HANDLE : device,
-            tester::kTraceFiles);
-  s.Append();
+  ToNamedDevice(s, keywords::Device, tester::kTraceFiles);
 }
 
 void SetTraceErrFile(Statement& s) {
-  const std::string type = s.Attr("type");
-  const std::string handle = s.Attr("handle");
   const std::string file = s.Attr("file");
   if (!s.Required("file", file)) return;
-  std::uint32_t device = 0;
-  if (!DeviceOf(s, keywords::DeviceTesterHandle, type, device)) return;
   s.work.name = file;
   s.work.dop_name = file;  // the engine makes the path of the file out of this one
-  s.Command(AnaliserRT::EmitSelectHandle(type, handle, s.list) ? HANDLE : Tester,
-            tester::kOpenErrorLog);
-  s.Append();
+  ToNamedDevice(s, keywords::DeviceTesterHandle, tester::kOpenErrorLog);
 }
 
 void TraceEnd(Statement& s) { ToContext(s, trace::kTraceEnd); }
